The non-UTF-8 test throws away the answer to each bad request, so a request that is wrongly accepted, or that touches files, passes as long as the vault still opens. It should require refusal with the sandbox unchanged, and also cover property keys, new project names and new user names.

TextThatIsNotUtf8NeverLocksTheVault sends each case with app.call and discards the DriverAnswer. It then checks only that unlock succeeds and that the document of Shop/prod can still be read. The comment above the test says that the dispatcher refuses argument texts that are not UTF-8, but no assertion in the loop holds it to that. The words "Whatever the answer" even leave the outcome open.

The existing property value case shows the gap. It sends update_property with propertyKey "a" and newValue "\xFF". If the program swapped the bad byte for a replacement character and stored the result, the vault would still open, get_config would still succeed, and the present loop would pass. With the new checks, the same behaviour fails twice: answer.ok would be true, and describe_difference would name the rewritten files. A correct refusal gives answer.ok false and an empty difference.

I take a snapshot of the sandbox before each request and compare it right after the answer, before unlock runs, so that any difference belongs to the request itself. I use EXPECT_FALSE rather than ASSERT_FALSE because, after an unexpected acceptance, it is still worth knowing whether the vault can be read. I don't compare the refusal's text, since the comment promises a refusal but fixes no wording. The unlock and read checks stay as they are, because readability is still the point of the test.

The same refusal should hold for other texts that end up in stored data, so I add a property key "\xFF", a new project name "\xC0\xAF" (the overlong slash) and a user name "\xFF". The last two matter because project and user names are kept in the manifest, and a manifest that is not UTF-8 would shut out the whole vault rather than one document. A refused rename also leaves Shop under its own name, which the final get_config needs. The comment has to state the refusal as a requirement, since the test now depends on it.

@@ -362,9 +362,10 @@
 }
 
 // Bytes that are not UTF-8 (an overlong "/" among them) cannot come from the page, whose texts
-// are JavaScript strings, but they can from any other caller of the dispatcher. Whatever the
-// answer, the vault must stay readable: the manifest and the documents are sealed as UTF-8 text
-// and a text that is not UTF-8 never opens again, so the dispatcher refuses such argument texts.
+// are JavaScript strings, but they can from any other caller of the dispatcher. The vault must
+// stay readable after them: the manifest and the documents are sealed as UTF-8 text and a text
+// that is not UTF-8 never opens again, so the dispatcher refuses such argument texts before any
+// file changes.
 TEST_F(HostileNames, TextThatIsNotUtf8NeverLocksTheVault) {
   struct Case {
     const char* label;
@@ -384,10 +385,22 @@
                 {"environment", "prod"},
                 {"propertyKey", "a"},
                 {"newValue", "\xFF"}})},
+      {"property key", "update_property",
+       args_of({{"project", "Shop"},
+                {"environment", "prod"},
+                {"propertyKey", "\xFF"},
+                {"newValue", "2"}})},
+      {"new project name", "rename_project",
+       args_of({{"oldName", "Shop"}, {"newName", "\xC0\xAF"}})},
+      {"new user name", "add_user",
+       args_of({{"username", "\xFF"}, {"role", "viewer"}, {"newPassphrase", "pw-123456"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    app.call(c.command, c.args);
+    const Snapshot before = snapshot(box.path());
+    const DriverAnswer answer = app.call(c.command, c.args);
+    EXPECT_FALSE(answer.ok) << answer.line;
+    EXPECT_EQ(describe_difference(before, snapshot(box.path())), "");
     const DriverAnswer unlocked = unlock();
     ASSERT_TRUE(unlocked.ok) << unlocked.line;
     const DriverAnswer read =
